A shift interval whose start or finish time is missing or is not a number currently counts as starting or finishing at midnight, and a negative time is taken as it stands. One damaged interval can therefore add many planned hours to each day that names the shift, with no trace of the cause. Intervals without a usable start and finish should be left out of the shift's planned time, while its sound intervals keep counting in their present order. The server log should say which shift and which interval objects are affected, once per table.

The shift lookup turns the interval children of a shift object into `SCHEDULE_CALENDAR_INTERVAL` records. The times are stored as text properties, and the loop converts `START`, `FINISH` and `ORDER` with a plain `toInt()`. That call returns 0 when the text is empty or is not a number, and nothing in the loop checks whether the conversion worked. For a time in seconds from midnight, 0 is a perfectly valid value, so a damaged property becomes indistinguishable from a real midnight.

The effect is large because of how an interval is defined: a finish below the start means that the interval ends after midnight. Take a shift with a sound interval from "28800" to "43200" and a second one whose start is missing and whose finish is "61200". Today the second becomes 0 to 61200, which is 17 hours instead of an afternoon. If instead the start is "46800" and the finish is missing, the interval becomes 46800 to 0, which reads as lasting until midnight, so 11 hours. A start of "-3600" converts without any failure and puts an extra hour in front of the day.

With the new check, the second interval in either of the first two cases is left out, and the shift keeps only 28800 to 43200, which is four hours. The interval with the negative start is left out as well. The shift may then show less time than somebody intended, but what remains comes from times that were really stored. I prefer that to a plausible-looking number made from a failed conversion, above all because these figures are written to a table and end up in the planning balance.

I want to drop the single interval and not the whole shift. The present code already treats an unreadable list of children as a shift without time, so returning an empty list on the first bad child would be possible. It would also throw away good data because of one broken record. If every interval of a shift is unusable, the list still comes out empty, and the shift counts as having no time, which is the meaning an empty list has already.

Substituting a guess, such as the finish of the previous interval for a missing start, is not attractive either. Nothing in the interval object says what the missing value was, and a guess would hide the damage again. Rejecting the interval and naming the object lets someone repair the stored data.

The conversion belongs in a small helper that returns `std::optional<int>`, since both ends need the same test and an optional cannot be mistaken for a time. A second helper builds the complete interval, or nothing when either end is unusable. The loop then only decides between appending the interval and recording the object's uid. The code base already relies on C++17 features such as inline constants, so `std::optional` brings no new language requirement, only the `<optional>` include.

I deliberately limit the test to text that does not convert and to negative values. A stored "0" remains a valid midnight, which matters for night shifts on either end. Values above 86400 pass through as they do now: a finish below the start is the documented form for crossing midnight, but data could still use a larger finish for that purpose, and I have no basis for declaring such data broken. The order is treated differently from the times. An unreadable order still becomes 0, because it affects only the position of the interval and not its length, and the stable sort afterwards works as before.

The message belongs in the shift lookup, next to the cache, and not in the reading function. There it is issued only when a shift is not yet in the cache, so a lookup that runs for many employees and days produces one line per affected shift for the lifetime of the table. The reading function hands back the uids of the ignored children through an extra output argument, and the warning lists them together with the shift's id. A failed read of the children stays as silent as it is now; that is a separate matter, and the function's comment should keep saying so.

Callers need no adjustment. The seeding code and the handlers obtain a table through `PlannedTimeTableFactory::create` and call its recompute functions, and neither the signature nor the lookup types change. Shifts whose times all convert and are not negative give the same intervals in the same sequence. Rows computed earlier from a damaged interval keep their old values until the days concerned are recomputed. The opening comment should mention the new rule as well, because it summarises what gets logged.

A test should store a shift with one sound interval and one without a start, recompute a calendar day that names it, and expect 14400 planned seconds. Variants with a missing finish, a non-numeric text and a negative start should give the same result. Another case should use a start of "0" and check that the interval still counts, since that is the value a careless check would reject. A shift whose only interval is damaged should give no time, and a shift with sound intervals stored out of order should still come back sorted.

@@ -3,7 +3,8 @@
  * writes to, each remembering what it has read in one cache. All three lambdas capture the
  * database and a shared_ptr to that cache, so every copy of the table and of its lookups works on
  * the same entries. Failed schedule and personal-schedule reads are logged, and every read, failed
- * or not, is stored, so each id is read at most once.
+ * or not, is stored, so each id is read at most once. Shift intervals without a usable start and
+ * finish are left out of the shift, and a warning names them when the shift is first read.
  */
 #include "plannedtimetablefactory.h"
 
@@ -16,15 +17,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace orvanta;
 
 namespace {
 
-// Reads the shift object's interval children and returns them sorted by their order property; when
-// the children cannot be read it returns an empty list without logging, so the shift then counts
-// as having no time.
-QList<SCHEDULE_CALENDAR_INTERVAL> shiftIntervals(const QSqlDatabase& db, TYPE_ID shift)
+// Reads a time property as seconds from midnight. Returns nothing when the text is missing, is not
+// a whole number or is negative; a plain toInt() would turn the first two into a valid midnight.
+std::optional<int> secondsFromMidnight(const ObjectInfo& object, const char* key)
+{
+    bool ok = false;
+    const int seconds = object.property(QLatin1String(key)).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval an interval object describes, or nothing when its start or finish is unusable. An
+// unreadable order counts as 0: it only affects the position, not the planned time.
+std::optional<SCHEDULE_CALENDAR_INTERVAL> intervalOf(const ObjectInfo& object)
+{
+    const std::optional<int> start = secondsFromMidnight(object, db::shift_interval::START);
+    const std::optional<int> finish = secondsFromMidnight(object, db::shift_interval::FINISH);
+    if (!start || !finish)
+        return std::nullopt;
+    SCHEDULE_CALENDAR_INTERVAL interval;
+    interval.start = *start;
+    interval.finish = *finish;
+    interval.order = object.property(QLatin1String(db::shift_interval::ORDER)).toInt();
+    return interval;
+}
+
+// Reads the shift object's interval children and returns the usable ones sorted by their order
+// property; the uids of the others are appended to ignored. When the children cannot be read it
+// returns an empty list without logging, so the shift then counts as having no time.
+QList<SCHEDULE_CALENDAR_INTERVAL> shiftIntervals(const QSqlDatabase& db, TYPE_ID shift, QList<TYPE_ID>* ignored)
 {
     QList<ObjectInfo> objects;
     QString error;
@@ -32,11 +60,10 @@
         return {};
     QList<SCHEDULE_CALENDAR_INTERVAL> intervals;
     for (const ObjectInfo& object : qAsConst(objects)) {
-        SCHEDULE_CALENDAR_INTERVAL interval;
-        interval.start = object.property(QLatin1String(db::shift_interval::START)).toInt();
-        interval.finish = object.property(QLatin1String(db::shift_interval::FINISH)).toInt();
-        interval.order = object.property(QLatin1String(db::shift_interval::ORDER)).toInt();
-        intervals.append(interval);
+        if (const std::optional<SCHEDULE_CALENDAR_INTERVAL> interval = intervalOf(object))
+            intervals.append(*interval);
+        else
+            ignored->append(object.uid);
     }
     // stable_sort keeps the children's read order among intervals with equal order values.
     std::stable_sort(intervals.begin(), intervals.end(),
@@ -58,6 +85,7 @@
     {
         QHash<int, SCHEDULE_DATA> schedules;
         QHash<TYPE_ID, QList<int>> personal;
+        // Only the intervals with a usable start and finish.
         QHash<TYPE_ID, QList<SCHEDULE_CALENDAR_INTERVAL>> shifts;
     };
     const auto cache = std::make_shared<Cache>();
@@ -89,8 +117,15 @@
     });
     table.setShiftLookup([db, cache](TYPE_ID shift) {
         auto found = cache->shifts.find(shift);
-        if (found == cache->shifts.end())
-            found = cache->shifts.insert(shift, shiftIntervals(db, shift));
+        if (found == cache->shifts.end()) {
+            QList<TYPE_ID> ignored;
+            const QList<SCHEDULE_CALENDAR_INTERVAL> intervals = shiftIntervals(db, shift, &ignored);
+            // The shift is cached below, so the warning appears once per shift.
+            if (!ignored.isEmpty())
+                qCWarning(lcServerStorage) << Q_FUNC_INFO << "ignoring intervals without usable times of shift" << shift
+                                           << ignored;
+            found = cache->shifts.insert(shift, intervals);
+        }
         return found.value();
     });
     return table;
